The strip tests draw a plain film with 61 frames and a "_rot" strip with 31 frames over 300 degrees. A strip that wrongly assumed those sizes would still pass. Please also cover short films, including a film with a single frame, and a second "_rot" strip with a different span and frame count, so that the dependence on both numbers is pinned down.

The plain film test builds one strip of 61 frames, and its comment gives the position as value * 60, rounded to the nearest frame. The turned test builds one strip with a span of 300 and 31 frames, which puts the frames 10 degrees apart. In both tests the factor should come from the frame count, and in the second the angle should also come from the span. With only one size in each, the tests cannot tell a computed factor from a fixed one. A step of 10 degrees written as a constant would satisfy the 0.25 case just as well as 300 divided by 30.

For the plain film I add strips of one, two and five frames inside the same test, ahead of the 61-frame table. They draw into the same context and record into the same log, which is cleared before each strip. A value of 0.6 lands on position 36 in the 61-frame film, but in a five-frame film the position is 0.6 * 4 = 2.4, so frame "f02" is expected. A value of 0.65 gives 2.6 and should move on to "f03". The two-frame film switches between 0.4 and 0.6, and I leave out 0.5 because a position exactly between two frames would test the tie rule, which the present comment does not state. The one-frame film is the boundary, because its position is 0 at both ends of the range, so "f00" is expected for 0 and for 1.

For the turned strip I use "dial_rot180" with ten frames. Nine steps over 180 degrees make 20 degrees each, and 0.5 * 9 = 4.5 is half way between frames 4 and 5. Frame "f04" should therefore be turned by -10 at full opacity, followed by "f05" turned by 10 at opacity 0.5. The present strip gives 5 degrees either way at 0.25, so a fixed step or a fixed frame count would now show up as a wrong angle or a wrong frame. I stay at the half-way point on purpose: the existing comment describes the turn only there, and an uneven fraction would rest on my guess about how the turn is shared between the two frames.

Another way is to fold everything into one table with a frame count column. That would rebuild the 61-frame strip for every value, and the test would lose the check that one strip answers several values in turn. Separate strips beside the existing ones keep the present checks as they are. In the turned test I clear the log after the new strip, because the existing checks count exactly two entries after the 0.25 draw.

These additions touch only the tests, and I expect the strip class to satisfy them as it stands, since they apply the arithmetic in the existing comments to other sizes. The failure messages for the short films carry the frame count and the value, because several strips share one loop and a bare frame name would not say which of them went wrong.

@@ -62,6 +62,25 @@
     addFrames(owner, strip, 61, log);
     ASSERT_EQ(strip.getFrameCount(), 61);
     AM_AGG_Context c(4, 4);
+    // The position is value * (count - 1), so it depends on the length of the strip: 0.6 gives 2.4
+    // and frame 2 of five. A single frame is shown at both ends of the range.
+    struct ShortFilm {
+        int count;
+        float value;
+        const char* frame;
+    };
+    for (const ShortFilm& k :
+         {ShortFilm{1, 0.0f, "f00"}, ShortFilm{1, 1.0f, "f00"}, ShortFilm{2, 0.4f, "f00"},
+          ShortFilm{2, 0.6f, "f01"}, ShortFilm{5, 0.6f, "f02"}, ShortFilm{5, 0.65f, "f03"},
+          ShortFilm{5, 1.0f, "f04"}}) {
+        log.clear();
+        AM_MultiFrameGraphic film(&owner);
+        film.setName("short film");
+        addFrames(owner, film, k.count, log);
+        film.draw(c, {0, 0, 4, 4}, k.value);
+        ASSERT_EQ(log.size(), 1u) << k.count << " frames at " << k.value;
+        EXPECT_EQ(log[0].frame, k.frame) << k.count << " frames at " << k.value;
+    }
     // With 61 frames the position is value * 60, rounded to the nearest frame: 0.508 gives 30.48
     // and frame 30, 0.509 gives 30.54 and frame 31.
     const std::vector<std::pair<float, std::string>> cases = {
@@ -85,6 +104,21 @@
     EXPECT_FLOAT_EQ(strip.getRotationSpan(), 300.0f);
     addFrames(owner, strip, 31, log);
     AM_AGG_Context c(4, 4);
+    // The turn follows the span and the frame count: 10 frames over 180 degrees are 20 degrees
+    // apart, and 0.5 * 9 = 4.5 turns frames 4 and 5 by 10 degrees each.
+    AM_MultiFrameGraphic dial(&owner);
+    dial.setName("dial_rot180");
+    addFrames(owner, dial, 10, log);
+    dial.draw(c, {0, 0, 4, 4}, 0.5f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].frame, "f04");
+    EXPECT_FLOAT_EQ(log[0].degrees, -10.0f);
+    EXPECT_FLOAT_EQ(log[0].opacity, 1.0f);
+    EXPECT_EQ(log[1].frame, "f05");
+    EXPECT_FLOAT_EQ(log[1].degrees, 10.0f);
+    EXPECT_FLOAT_EQ(log[1].opacity, 0.5f);
+    log.clear();
+
     // 31 frames over 300 degrees are 10 degrees apart. 0.25 * 30 = 7.5 lies half way between
     // frames 7 and 8, so each is turned by 5 degrees towards the middle. Frame 7 goes first at
     // full opacity and frame 8 covers it at the fraction, 0.5.
